The settings manager tests treat the sound settings more strictly than the music ones. The table of oddly stored preferences never stores a music key, and notifications are tried only with integers. The checks that loading and setting write nothing look at one key out of five. No test saves settings and reads them back through a newly built manager.

Give the music switch, the music volume and the notification flag the same kinds of bad stored values, check all five keys where nothing may be written, and cover the save and rebuild round trip. The existing cases must stay.

The table test for odd stored values stores one preference per row, calls LoadPrefs and compares all five settings. Its rows store soundsEnabled, soundsVolume or notification. The comment above the comparison says outright that no row stores a music key, and the call passes true and 0.5f for music as constants. So the table proves that music stays at its defaults when it is absent, and nothing about how a stored music value is read.

That matters because the manager has a separate key and a separate member for each setting, so the loading code probably reads the music pair in its own statements. A slip in one of those statements, such as a missing clamp or a looser flag comparison, leaves every present row of this table passing. The sound rows cannot stand in for the music rows.

Take musicEnabled stored as the integer 2. The rule in the table's comment is that a flag is on only when it is the integer 1, so music has to read as off. Under the present rows this input never occurs, and a manager that took any nonzero integer as on for music would pass. With a row that stores 2 and expects musicOn to be false, such a manager fails by name.

A musicVolume of 7.5 works the same way. The limit is 0..1, so the raw volume should be 1, just as the existing sounds row expects for soundsVolume. At present the table compares the music volume with a constant 0.5f, because the key is absent. The new row expects 1 for music while soundsVolume stays at 0.5, so it also notices a value that lands in the wrong setting.

The notification flag has a smaller gap. Its two rows store the integers 0 and 5, and both read as off. A float or a text under that key counts as absent and should leave the default, which is on. I add one row for each kind. Both store a zero, so a reader that converted the value instead of ignoring it would turn the flag off and be caught.

The cheapest way to add music would be two more columns in the table. I decide against that, because every row would then carry five positional values, three of them bool and two of them float, and a swapped sounds and music pair would compile without complaint. Most of those values would also just repeat the defaults and hide the one that the row is about.

Instead I put the five expected values in a small struct whose members start at the defaults, and ExpectSettings takes that struct. A row then names only the value it is about, for example {.musicOn = false}, and a row that falls back to the defaults has empty braces. Designated initializers need C++20, which the project already uses, since its platform headers rely on coroutines and requires clauses.

Another option is to run one set of flag rows over three keys and one set of volume rows over two keys. That is shorter, but the expectation would have to be computed from the key inside the loop, which puts logic into the check itself. It would also restructure rows that already read well. Explicit rows cost a few more lines and can be checked by eye.

The existing rows keep their stored values and their expected results. For instance, "2 reads as off" still expects sounds off with everything else at its default, and "a loud volume is clamped" still expects a sounds volume of 1. Only the way the expectation is written changes. The table still clears the store before each row, so the added music rows cannot leak into the ones after them.

The second weakness is the pair of checks that nothing has been written. After the first load, and again after SetSettings, only soundsEnabled is looked up with HasKey. If SetSettings wrote musicVolume too early, soundsEnabled would still be missing and the check would pass. I move this into a helper that looks up all five keys and prints the key in question, so that both places cover the same set and a failure says which preference was written.

The third gap lies between saving and loading. The present save test calls SavePrefs and then Reload, and inspects the preferences directly. That pins the stored form, and I leave it alone. It does not show that a manager created later accepts what an earlier one wrote, which is the behaviour a player relies on after a restart.

The new test therefore sets and saves, clears the scene, reloads the preferences, builds again and compares all five values. Clear and Build come from the shared fixture, whose comments state that Build may run again after Clear and refills its pointers. Reload before the second Build is essential, because otherwise the values could come from memory rather than from the file. I also step one frame before setting, as the save test probably does, so that the settings' first frame has already run.

One round is not enough for this. With sounds off and music on, a save that wrote the playing volume instead of the raw one would lose only the sounds volume. So the second row has sounds on at 0.8 and music off at 0.3, and expects the raw 0.3 to come back. Across the two rows each flag is saved both as on and as off, and none of the volumes equals the default 0.5, so a key that fails to load cannot pass by accident.

I leave alone what the header does not settle. In particular, it does not say whether LoadPrefs on a running manager also updates the sound manager; it names only the first frame and the setting of values as the moments when volumes are applied. A check on that would fix a behaviour nobody has promised. All the new expectations follow from the header's rules on absent keys, foreign kinds and clamping, and from the flag rule that the table already states.

@@ -17,54 +17,79 @@
 
 namespace {
 
+// The five settings as a test expects them; a value that is not named is expected at its default.
+struct ExpectedSettings {
+    bool soundsOn = true;
+    float soundsVolume = 0.5f;
+    bool musicOn = true;
+    float musicVolume = 0.5f;
+    bool notification = true;
+};
+
 class SettingsManagerTest : public settingstest::SettingsTest {
 protected:
     // Compares the raw volumes, which do not depend on the switches, so a row can expect a sound
     // volume of 0.5 while sounds are off.
-    void ExpectSettings(bool soundsOn, float soundsVolume, bool musicOn, float musicVolume, bool notification) {
-        EXPECT_EQ(settings->SoundsEnabled(), soundsOn);
-        EXPECT_FLOAT_EQ(settings->SoundsVolumeRaw(), soundsVolume);
-        EXPECT_EQ(settings->MusicEnabled(), musicOn);
-        EXPECT_FLOAT_EQ(settings->MusicVolumeRaw(), musicVolume);
-        EXPECT_EQ(settings->Notification(), notification);
+    void ExpectSettings(const ExpectedSettings& expected) {
+        EXPECT_EQ(settings->SoundsEnabled(), expected.soundsOn);
+        EXPECT_FLOAT_EQ(settings->SoundsVolumeRaw(), expected.soundsVolume);
+        EXPECT_EQ(settings->MusicEnabled(), expected.musicOn);
+        EXPECT_FLOAT_EQ(settings->MusicVolumeRaw(), expected.musicVolume);
+        EXPECT_EQ(settings->Notification(), expected.notification);
+    }
+
+    // Looks at all five keys, since a single one written too early would go unnoticed otherwise.
+    static void ExpectNothingSaved() {
+        for (const char* key : {"soundsEnabled", "soundsVolume", "musicEnabled", "musicVolume", "notification"}) {
+            EXPECT_FALSE(Preferences::HasKey(key)) << key;
+        }
     }
 };
 
 TEST_F(SettingsManagerTest, AbsentKeysGiveTheDefaults) {
     Build();
     EXPECT_EQ(Static_Managers::SettingsManager(), settings);
-    ExpectSettings(true, 0.5f, true, 0.5f, true);
+    ExpectSettings(ExpectedSettings{});
     // The sound manager gets its volumes on the first frame, not while the objects are created.
     Step();
     EXPECT_FLOAT_EQ(sounds->GetSoundVolume(), 0.5f);
     EXPECT_FLOAT_EQ(sounds->GetMusicVolume(), 0.5f);
-    EXPECT_FALSE(Preferences::HasKey("soundsEnabled"));  // loading writes nothing
+    ExpectNothingSaved();  // loading writes nothing
 }
 
 TEST_F(SettingsManagerTest, StoredValuesOfOddKindsOrRangesFallBack) {
     struct Case {
         const char* name;
         std::function<void()> store;
-        bool soundsOn;
-        float soundsVolume;
-        bool notification;
+        ExpectedSettings expected;
     };
     // A flag is on only when it is the integer 1, and a value of another kind counts as absent.
     // Volumes are limited to 0..1, so 7.5 becomes 1 and -0.25 becomes 0.
     const Case cases[] = {
-        {"on is 1", [] { Preferences::SetInt("soundsEnabled", 1); }, true, 0.5f, true},
-        {"off is 0", [] { Preferences::SetInt("soundsEnabled", 0); }, false, 0.5f, true},
-        {"2 reads as off", [] { Preferences::SetInt("soundsEnabled", 2); }, false, 0.5f, true},
-        {"-1 reads as off", [] { Preferences::SetInt("soundsEnabled", -1); }, false, 0.5f, true},
-        {"a float flag keeps the default", [] { Preferences::SetFloat("soundsEnabled", 0); }, true, 0.5f, true},
-        {"a text flag keeps the default", [] { Preferences::SetString("soundsEnabled", "0"); }, true, 0.5f, true},
-        {"a volume is read", [] { Preferences::SetFloat("soundsVolume", 0.8f); }, true, 0.8f, true},
-        {"a loud volume is clamped", [] { Preferences::SetFloat("soundsVolume", 7.5f); }, true, 1, true},
-        {"a negative volume is clamped", [] { Preferences::SetFloat("soundsVolume", -0.25f); }, true, 0, true},
-        {"an int volume keeps the default", [] { Preferences::SetInt("soundsVolume", 1); }, true, 0.5f, true},
-        {"a text volume keeps the default", [] { Preferences::SetString("soundsVolume", "0.9"); }, true, 0.5f, true},
-        {"notifications off", [] { Preferences::SetInt("notification", 0); }, true, 0.5f, false},
-        {"notifications 5 read as off", [] { Preferences::SetInt("notification", 5); }, true, 0.5f, false},
+        {"on is 1", [] { Preferences::SetInt("soundsEnabled", 1); }, {.soundsOn = true}},
+        {"off is 0", [] { Preferences::SetInt("soundsEnabled", 0); }, {.soundsOn = false}},
+        {"2 reads as off", [] { Preferences::SetInt("soundsEnabled", 2); }, {.soundsOn = false}},
+        {"-1 reads as off", [] { Preferences::SetInt("soundsEnabled", -1); }, {.soundsOn = false}},
+        {"a float flag keeps the default", [] { Preferences::SetFloat("soundsEnabled", 0); }, {}},
+        {"a text flag keeps the default", [] { Preferences::SetString("soundsEnabled", "0"); }, {}},
+        {"a volume is read", [] { Preferences::SetFloat("soundsVolume", 0.8f); }, {.soundsVolume = 0.8f}},
+        {"a loud volume is clamped", [] { Preferences::SetFloat("soundsVolume", 7.5f); }, {.soundsVolume = 1}},
+        {"a negative volume is clamped", [] { Preferences::SetFloat("soundsVolume", -0.25f); }, {.soundsVolume = 0}},
+        {"an int volume keeps the default", [] { Preferences::SetInt("soundsVolume", 1); }, {}},
+        {"a text volume keeps the default", [] { Preferences::SetString("soundsVolume", "0.9"); }, {}},
+        {"music off is 0", [] { Preferences::SetInt("musicEnabled", 0); }, {.musicOn = false}},
+        {"music 2 reads as off", [] { Preferences::SetInt("musicEnabled", 2); }, {.musicOn = false}},
+        {"a float music flag keeps the default", [] { Preferences::SetFloat("musicEnabled", 0); }, {}},
+        {"a text music flag keeps the default", [] { Preferences::SetString("musicEnabled", "0"); }, {}},
+        {"a music volume is read", [] { Preferences::SetFloat("musicVolume", 0.8f); }, {.musicVolume = 0.8f}},
+        {"loud music is clamped", [] { Preferences::SetFloat("musicVolume", 7.5f); }, {.musicVolume = 1}},
+        {"negative music is clamped", [] { Preferences::SetFloat("musicVolume", -0.25f); }, {.musicVolume = 0}},
+        {"an int music volume keeps the default", [] { Preferences::SetInt("musicVolume", 1); }, {}},
+        {"a text music volume keeps the default", [] { Preferences::SetString("musicVolume", "0.9"); }, {}},
+        {"notifications off", [] { Preferences::SetInt("notification", 0); }, {.notification = false}},
+        {"notifications 5 read as off", [] { Preferences::SetInt("notification", 5); }, {.notification = false}},
+        {"a float notification keeps the default", [] { Preferences::SetFloat("notification", 0); }, {}},
+        {"a text notification keeps the default", [] { Preferences::SetString("notification", "0"); }, {}},
     };
     Build();
     for (const Case& c : cases) {
@@ -74,8 +99,9 @@
         Preferences::DeleteAll();
         c.store();
         settings->LoadPrefs();
-        // No row stores a music key, so the music values must stay at their defaults throughout.
-        ExpectSettings(c.soundsOn, c.soundsVolume, true, 0.5f, c.notification);
+        // Each row stores one key, so the other four settings must be at their defaults; a value
+        // read into the wrong setting fails here.
+        ExpectSettings(c.expected);
     }
 }
 
@@ -138,7 +164,7 @@
     Build();
     Step();
     settings->SetSettings(false, 0.25f, true, 0.75f, false);
-    EXPECT_FALSE(Preferences::HasKey("soundsEnabled"));
+    ExpectNothingSaved();
 
     settings->SavePrefs();
     Preferences::Reload();  // what the file holds
@@ -151,4 +177,25 @@
     EXPECT_EQ(Preferences::GetInt("notification", -1), 0);
 }
 
+TEST_F(SettingsManagerTest, SavedSettingsComeBackInANewlyBuiltManager) {
+    // Each flag is saved both on and off, and each volume once while its switch is off. No volume
+    // is the default 0.5, so a key that is not read back fails the check.
+    const ExpectedSettings cases[] = {
+        {.soundsOn = false, .soundsVolume = 0.25f, .musicOn = true, .musicVolume = 0.75f, .notification = false},
+        {.soundsOn = true, .soundsVolume = 0.8f, .musicOn = false, .musicVolume = 0.3f, .notification = true},
+    };
+    for (const ExpectedSettings& c : cases) {
+        SCOPED_TRACE(c.soundsOn ? "music off" : "sounds off");
+        Build();
+        Step();
+        settings->SetSettings(c.soundsOn, c.soundsVolume, c.musicOn, c.musicVolume, c.notification);
+        settings->SavePrefs();
+        Clear();
+        Preferences::Reload();  // the new manager must read the file, not what is in memory
+        Build();
+        ExpectSettings(c);
+        Clear();
+    }
+}
+
 }  // namespace
